The damage helper tests can miss a helper that changes a file's length. Splitting a result into its start and pages silently drops bytes behind the last whole page, and reads past the end when the result is shorter than the start. A shuffle that loses its last page still counts as a reordering, and a noised or byte-flipped result that comes back too short is not caught before its parts are read. The tests should fail cleanly in these cases, because other damage tests rely on these helpers. The helpers themselves stay as they are.

The weak point is `Parts`. Its loop runs only while `at + 16 <= file.size()`, so anything behind the last whole page never enters the result. A comparison made through `Parts` therefore cannot see such bytes, although the comment at the top of the file presents the comparison by parts as the way each result is checked. A helper that appended a few stray bytes would look correct to every check that goes only through `Parts`.

A concrete input shows it. The built file has a start of 8 bytes and five pages of 16, which makes 88 bytes. With one byte appended it has 89. The present loop stops at `at == 88`, because 104 is greater than 89, so `Parts` returns the same six parts for both files and they compare equal. If the loop runs while `at < size` and each slice ends at `std::min(at + 16, size)`, the 89-byte file yields a seventh part of one byte, and the two lists differ.

The opposite end has a problem too. The first part is always built from `file.begin()` to `file.begin() + 8`, whatever the size of the file. For a result of 5 bytes that range runs past the end of the vector, which is undefined behaviour rather than a failed expectation. Limiting the start to `std::min<size_t>(size, 8)` gives one part of 5 bytes, and the page loop does not run because 8 is not below 5.

I considered leaving `Parts` alone and comparing file sizes beside each call. That would catch a changed length, but the function would still quietly discard data, and a file cut in the middle of a page could not be described by its parts at all. Keeping the remainder fixes the cause for all callers of `Parts`. It adds no part when the file ends exactly on a page boundary, so results of the normal length still split into the same six parts.

Complete parts do not make indexing safe, though. In the page helper test the loop takes its bound from `before.size()`, and only `zeroed` has its size asserted first. `noisy` has no such guard, and the loop body presumably indexes its parts with the same `part`. If `NoisePage` returned 72 bytes, there would be five parts and index 5 would be out of range. An `ASSERT_EQ` on `noisy.size()` stops the test before that read.

The flip check has the same shape. `flipped` comes straight from `Parts(After(flip, 3))`, and the loop that counts changes is bounded by `original.size()`. It probably reads `flipped` at each of those indices, so a shortened result would again be read beyond its end. I keep the flipped file in a variable, assert its size, and split it afterwards. The assertion has to be fatal, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad read.

The shuffle check fails in a different way. `std::is_permutation` is called with three iterators, so it takes the length from `shuffled` and assumes that `original` has as many elements. Suppose a faulty shuffle loses page 4 and reorders pages 0 to 3. `shuffled` then has five parts, which are a permutation of the first five parts of `original`, so the call returns true. `EXPECT_NE(shuffled, original)` passes as well, and so does the check on the start. The lost page goes unnoticed.

If the shuffle duplicated a page instead, `shuffled` would have seven parts and the three-iterator call could read beyond the six in `original`. The overload that also takes `original.end()` handles both situations, because it returns false when the lengths differ. Together with the fuller `Parts`, it also rejects a shuffle that leaves a few extra bytes at the end. A separate size assertion is unnecessary here, since the only direct index is `shuffled[0]`, and `Parts` always returns at least the start.

Since the other checks depend on `Parts`, it deserves a test of its own. For every length from 0 to the full 88 bytes, joining the parts must give back the file. That covers an empty file, a cut within the start, a cut exactly at a page boundary and a cut within a page. The same test pins six parts for the whole file, so that no empty part can creep in at the end, and it requires that one appended byte changes the result.

The disk test already cuts a file to 30 bytes and compares the bytes, so it is a natural place to check the split on a real truncated result. Under the present loop those 30 bytes give two parts, because the second page would need 40 bytes. With the new bound they give three: 8 bytes of 0xEE, 16 zero bytes and 6 bytes of value 1. The existing byte comparison and the `PageCount` check stay, and the count remains 1 because only one page is whole.

The comments on `Parts` and at the top of the file have to mention the leftover bytes, or they would describe the old split. Nothing here asks new behaviour of the helpers. `damage.h` describes `NoisePage`, `FlipBytes` and `ShufflePages` as overwriting, changing or reordering what is already there, so I expect the added length checks to hold for them. I leave the range of one to ten changed bytes alone, since the length of a result says nothing about how many distinct bytes ten flips touch.

@@ -2,7 +2,8 @@
  * Checks the damage helpers on a small hand-built file: page helpers change only the page they
  * name, seeded helpers repeat exactly for a seed and leave the bytes before the first page alone,
  * and DamageFile applies a change to a file on disk. PagedFile builds the input and Parts cuts
- * every result back into its start and pages, so each check compares part by part.
+ * every result back into its start, its pages and any bytes left behind the last whole page, so
+ * each check compares part by part without missing a byte.
  */
 #include "support/damage.h"
 
@@ -27,13 +28,34 @@
   return file;
 }
 
-// The start, then each page.
+// The start, then each page, then any bytes behind the last whole page as a shorter part. A file
+// that ends inside its start gives that one short part.
 std::vector<Bytes> Parts(const Bytes& file) {
-  std::vector<Bytes> parts = {Bytes(file.begin(), file.begin() + 8)};
-  for (size_t at = 8; at + 16 <= file.size(); at += 16)
-    parts.emplace_back(file.begin() + static_cast<ptrdiff_t>(at),
-                       file.begin() + static_cast<ptrdiff_t>(at + 16));
+  const auto slice = [&file](size_t from, size_t to) {
+    return Bytes(file.begin() + static_cast<ptrdiff_t>(from),
+                 file.begin() + static_cast<ptrdiff_t>(to));
+  };
+  const size_t size = file.size();
+  std::vector<Bytes> parts = {slice(0, std::min<size_t>(size, 8))};
+  for (size_t at = 8; at < size; at += 16) parts.push_back(slice(at, std::min(at + 16, size)));
   return parts;
+}
+
+// The other checks see a result only through Parts, so it must keep every byte at any length.
+TEST(Damage, PartsCoverTheWholeFile) {
+  const Bytes whole = PagedFile();
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const Bytes file(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+    Bytes joined;
+    for (const Bytes& part : Parts(file)) joined.insert(joined.end(), part.begin(), part.end());
+    EXPECT_EQ(joined, file) << size;
+  }
+  // The start and five whole pages leave nothing over, so no empty part follows them.
+  EXPECT_EQ(Parts(whole).size(), 6u);
+  // A single byte too many must show.
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_NE(Parts(longer), Parts(whole));
 }
 
 TEST(Damage, PageHelpersTouchOnlyTheirPage) {
@@ -43,7 +65,9 @@
   Bytes noisy = PagedFile();
   damage::NoisePage(noisy, kLayout, 0, 7);
   const std::vector<Bytes> before = Parts(PagedFile());
+  // The loop takes its bound from `before`, so both results must have as many parts.
   ASSERT_EQ(zeroed.size(), PagedFile().size());
+  ASSERT_EQ(noisy.size(), PagedFile().size());
   for (size_t part = 0; part < before.size(); ++part) {
     // Part 0 is the start, so page 2 is part 3; the call for page 9 lies past the five pages and
     // must leave the size and every byte as they were.
@@ -70,7 +94,10 @@
   EXPECT_NE(After(flip, 1), After(flip, 2));
   EXPECT_EQ(After(damage::ShufflePages, 1), After(damage::ShufflePages, 1));
   const std::vector<Bytes> original = Parts(PagedFile());
-  const std::vector<Bytes> flipped = Parts(After(flip, 3));
+  const Bytes flippedFile = After(flip, 3);
+  // Flips change bytes in place; the count below needs every part at its full size.
+  ASSERT_EQ(flippedFile.size(), PagedFile().size());
+  const std::vector<Bytes> flipped = Parts(flippedFile);
   EXPECT_EQ(flipped[0], original[0]);
   size_t changed = 0;
   for (size_t part = 1; part < original.size(); ++part)
@@ -81,7 +108,10 @@
   const std::vector<Bytes> shuffled = Parts(After(damage::ShufflePages, 5));
   EXPECT_NE(shuffled, original);
   EXPECT_EQ(shuffled[0], original[0]);
-  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), original.begin()));
+  // Both ends are given, so that a lost or doubled page fails instead of being compared with only
+  // some of the original parts.
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), original.begin(),
+                                  original.end()));
 }
 
 TEST(Damage, TruncatesFilesOnDisk) {
@@ -93,6 +123,9 @@
   const Bytes intact = PagedFile();
   EXPECT_EQ(ReadFileBytes(dir / "f"), Bytes(intact.begin(), intact.begin() + 30));
   EXPECT_EQ(damage::PageCount(ReadFileBytes(dir / "f"), kLayout), 1u);
+  // Split into parts, the 6 bytes of the cut page 1 stay visible behind the whole page 0.
+  const std::vector<Bytes> expected = {Bytes(8, 0xEE), Bytes(16, 0), Bytes(6, 1)};
+  EXPECT_EQ(Parts(ReadFileBytes(dir / "f")), expected);
 }
 
 }  // namespace
